Paging an album list can get stuck. When the server sends a full page of albums that are all shown already, for instance because a page's worth of new albums has arrived at the top of Newest, the list gains nothing. The next request asks for that same page again, so the older albums are never reached. One request for more albums should read past such repeated pages until it finds unseen albums or the server's list ends. If a long run of full pages brings nothing new, the list should count as ended, so callers stop asking.

The problem is in how runAlbumPage picks its offset. It takes the number of albums in the list at that moment, fetches one page from there, and appends those albums whose id is not yet known. The offset for the next request is therefore the merged count, and it moves only when something was appended. If a page is full and every id in it is known, the count does not change. The next call then computes the same offset and gets the same answer.

The end test does not help in that case. reachedEnd is set from page.size() < AlbumPageSize, and a full page of repeats is not short. The state goes back with isLoading false, reachedEnd false and no error, which tells the caller to ask again. The list looks healthy and never grows.

This can happen with ordinary use. AlbumPageSize is 60 in the class declaration. Say Newest shows its first 60 albums and another 60 are then added on the server. The request goes out with offset 60, and positions 60 to 119 on the server now hold exactly the 60 albums already shown. Under the present lines nothing is appended, the count stays 60, and every later request asks for offset 60 again. The 61st album of the old order is out of reach until the list is cleared.

With the new lines, the same request sees that the page at offset 60 brought nothing and reads the page at offset 120. That page holds the albums that used to sit at positions 60 to 119, so 60 unseen albums are appended and the list shows 120. The next request starts at offset 120, where it meets the 60 it has just appended, and moves on to offset 180. It costs two fetches per request, but every request makes progress.

The natural alternative is to remember the raw server position next to the albums and start the next request from there. That would save the repeated fetches, but the position needs a field in AlbumListState or a second table in LibraryStore, and both are declared in headers that other code shares. Walking forward inside one task keeps the position local to the coroutine, and the stall disappears without any new stored state. I prefer that here.

I do not want to keep fetching until a whole page's worth of new albums is collected. A page that repeats 2 of its albums appends the rest today and stops after one fetch, and that is a good result. The walk continues only when a full page brings nothing at all, so lists that page normally send exactly the requests they send now.

Skipping needs a bound. A server that ignores the offset answers each request with the same 60 albums, and an unbounded walk would never finish. A similar thing can happen when Random is paged through loadMoreAlbums in a small library, because the server may keep drawing full pages from albums that are all shown. Comparing a page with the one before it would catch the first case but not the second, since a random page probably comes back in a different order. A plain count of consecutive repeated pages covers both.

I set that count to 20, which lets one request pass 1200 repeated albums. The number is a compromise: a large import should still be crossed, while a server that does not page should cost a limited number of requests. Starting from 60 shown albums, such a server is asked at offsets 60, 120 and so on up to 1200, and then the walk stops.

What the state says at that point matters. Leaving reachedEnd false would invite the caller to ask again, and each new request would start from the same count and repeat all 20 fetches, which is worse than the present behaviour. I therefore treat the list as ended. This also suits callers that wait for the end: the album grid benchmark, for example, loops until reachedEnd is true or its time limit passes.

The walking logic fits in a small file-local class, AlbumPageCursor, which holds the offset, the known ids, the new albums and the end flag. Its take() reads one page and returns whether another is needed. The class never touches the store, which is useful in a coroutine that may outlive it. It also keeps the order of the tests in one place: a short page always ends the list, even if it repeats everything, then a page with new albums stops the walk, and only then does the repeat count apply.

There are now several suspension points in one task, so the checks after a wait have to run between pages too. After each answer the loop leaves if the QPointer is null or the handle is cancelled, and the existing checks below then decide what happens to the result. Without this, a request cancelled between two pages would go on to ask for the next one. The same TaskHandle is passed to every fetch, so one cancel() covers the whole walk, and the entry in m_albumTasks keeps a second task for that type from starting meanwhile.

The known ids are now collected before the first fetch instead of after it. That is safe as long as nothing else changes the list while the task holds its entry. loadMoreAlbums returns early when the entry exists, and a refresh() cancels the handle, so its result is discarded. The new albums are still appended to the state read after the wait, as they are now.

A fault halfway through the walk needs no special merging. If the page at offset 60 only repeats and the page at offset 120 fails, no new album has been found, because finding one would have ended the walk. The error branch can stay as it is: it notes the fault, clears isLoading and stores the message. A later request starts again from the shown count. markReachable is called only when the whole walk succeeds, so a fault is not preceded by a contradictory verdict on the server.

Tests should pin down four cases. A full page of known albums followed by a page with new ones should append the new ones after a single loadMoreAlbums call, with the second request 60 further on. A full page of repeats followed by an empty page should set reachedEnd and leave the albums alone. A server that returns the same full page for every offset should be asked 20 times and then leave reachedEnd true. Finally, cancelling while the second page is in flight should leave the list unchanged and send no third request.

@@ -1,15 +1,68 @@
 /*
  * Loads paged album lists and the home screen's random-album row in the background, keeping
  * per-type state that the UI reads. loadMoreAlbums marks a list as loading, records one task
- * handle per type and queues runAlbumPage. runAlbumPage fetches one page, using the current album
- * count as the offset, merges albums by id and then drops its own handle. The random row is kept
- * in separate fields: ensureHomeRandomLoaded queues runHomeRandom, which replaces the row instead
- * of paging it. Both coroutines stop if the store is gone and discard their results if their
- * handle was cancelled.
+ * handle per type and queues runAlbumPage. runAlbumPage starts at the current album count and
+ * fetches a page; while full pages only repeat albums already shown, it goes on to the next page,
+ * up to a limit. It then merges the new albums by id and drops its own handle. The random row is
+ * kept in separate fields: ensureHomeRandomLoaded queues runHomeRandom, which replaces the row
+ * instead of paging it. Both coroutines stop if the store is gone and discard their results if
+ * their handle was cancelled.
  */
 #include "LibraryStore.h"
 
 #include "Support/Async.h"
+
+namespace {
+
+// How many full pages in a row may bring no new album before the list counts as ended. This bounds
+// the walk on a server that answers every offset with the same albums.
+constexpr int RepeatedPageLimit = 20;
+
+// Walks the server's album list from one offset until a page brings an album that is not shown
+// yet, or until the list ends. It holds copies only and never touches the store, so it stays
+// valid while the page task is suspended.
+class AlbumPageCursor
+{
+public:
+    AlbumPageCursor(int offset, const QSet<QString> &known)
+        : m_offset(offset)
+        , m_known(known)
+    { }
+
+    // Where the next page starts in the server's list.
+    int offset() const { return m_offset; }
+    const QList<Album> &newAlbums() const { return m_newAlbums; }
+    bool reachedEnd() const { return m_reachedEnd; }
+
+    // Takes in the page read at offset() and returns whether another page is needed.
+    bool take(const QList<Album> &page)
+    {
+        for (const Album &album : page) {
+            if (!m_known.contains(album.id))
+                m_newAlbums.append(album);
+        }
+        // A short page is the server's last one, even when it only repeats albums.
+        if (page.size() < LibraryStore::AlbumPageSize) {
+            m_reachedEnd = true;
+            return false;
+        }
+        if (!m_newAlbums.isEmpty())
+            return false;
+        m_offset += int(page.size());
+        ++m_repeatedPages;
+        m_reachedEnd = m_repeatedPages >= RepeatedPageLimit;
+        return !m_reachedEnd;
+    }
+
+private:
+    int m_offset;
+    QSet<QString> m_known;
+    QList<Album> m_newAlbums;
+    int m_repeatedPages = 0;
+    bool m_reachedEnd = false;
+};
+
+} // namespace
 
 // MARK: - Album lists and home rows
 
@@ -31,6 +84,7 @@
     loading.isLoading = true;
     setAlbumList(type, loading);
     const TaskHandle handle = TaskHandle::create();
+    // One handle covers every page the task reads, so cancelling it ends the whole walk.
     m_albumTasks.insert(type, handle);
     Async::startQueued(this, [this, type, handle] { runAlbumPage(type, handle); });
 }
@@ -40,12 +94,24 @@
     QPointer<LibraryStore> self(this);
     // Held by value, so the request after suspension does not read the member.
     const SubsonicClient client = m_client;
-    // The offset is read when the page task runs, not when it was asked for.
-    const int offset = int(albumList(type).albums.size());
+    // The shown albums are read when the page task runs, not when it was asked for. No other page
+    // task of this type runs meanwhile, so their ids stay good for the whole walk.
+    const QList<Album> shown = albumList(type).albums;
+    AlbumPageCursor cursor(int(shown.size()), idsOf(shown));
     std::exception_ptr error;
-    QList<Album> page;
     try {
-        page = co_await client.albums(type, AlbumPageSize, offset, handle);
+        // The offset follows the number of shown albums, so a full page of repeats would be asked
+        // for again and again if the task stopped there.
+        bool needsPage = true;
+        while (needsPage) {
+            const QList<Album> page
+                = co_await client.albums(type, AlbumPageSize, cursor.offset(), handle);
+            // No further page is requested for a store that is gone or a cancelled load; the
+            // checks below deal with the result.
+            if (!self || handle.isCancelled())
+                break;
+            needsPage = cursor.take(page);
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -58,23 +124,21 @@
         if (error) {
             noteLoadFault(error);
             state.isLoading = false;
+            // Pages read before the fault only repeated shown albums, or the walk would have
+            // stopped there, so there is nothing to merge.
             state.errorMessage = ConnectionFault::describe(error);
         } else {
             markReachable();
-            // For example, with 50 albums and a page that repeats 2 of them, 48 are appended, but
-            // the end test below still uses the raw page size.
-            const QSet<QString> known = idsOf(state.albums);
-            for (const Album &album : std::as_const(page)) {
-                if (!known.contains(album.id))
-                    state.albums.append(album);
-            }
-            state.reachedEnd = page.size() < AlbumPageSize;
+            // For example, a full page that repeats 2 shown albums appends all but those 2, and
+            // the list goes on, because the end test uses the raw page size.
+            state.albums.append(cursor.newAlbums());
+            state.reachedEnd = cursor.reachedEnd();
             state.isLoading = false;
         }
         setAlbumList(type, state);
     }
-    // Only this task's own entry goes: a page cancelled by refresh() must not
-    // remove the entry of the page that replaced it.
+    // Only this task's own entry goes: a task cancelled by refresh() must not
+    // remove the entry of the task that replaced it.
     if (auto it = m_albumTasks.find(type); it != m_albumTasks.end() && *it == handle)
         m_albumTasks.erase(it);
 }
